Inserting a new transaction adds the mandatory segments of its definition, but only X12 gets the control values in them: ST and SE are filled, while EDIFACT and TRADACOMS segments stay as they were created. The user then sees an opening segment without its number and a trailer without its count.

Please fill these for new transactions too: the control number in UNH, the segment count and control number in UNT, the message's number within its interchange in MHD, and the segment count in MTR. What X12 transactions get must stay as it is.

When AppendNewTransaction walks the insertable rows, it creates a segment for each mandatory one, appends it and then calls FillX12Control, but only if the transaction's standard is X12. That function knows two tags, ST and SE. For any other standard the segment is appended and left exactly as CreateSegment made it. The transaction already holds its control number as a property and knows its segment count, so the values exist. Nothing in this loop carries them into the segments.

A new EDIFACT message shows the effect. Suppose its control number is "17" and its definition has three mandatory rows that come up here, UNH, BGM and UNT. Under the present lines all three segments are appended and the standard test skips the fill, so neither UNH nor UNT receives "17", and UNT receives no count. Under the new lines, element 0 of UNH becomes "17", element 0 of UNT becomes "3" and element 1 of UNT becomes "17". BGM is not a control segment and stays as created.

The smallest change would be a second function for EDIFACT and a third for TRADACOMS, each with its own tag comparisons and a matching test in the loop. I prefer one table, kControlElements. All of these functions would do the same thing: for a given standard and tag, put a certain value into a certain element. A row that names the standard, the tag, the element and the value says this directly, and the loop no longer has to know which standards have something to fill.

Two sorts of value are needed. Most are properties of the transaction, so a row can name the key and the value comes through Prop. The others are numbers worked out from the model: the segment count and the position of a TRADACOMS message. For those the key is null and the row names a function that returns the number. A row uses exactly one of the two, which keeps the fill itself to a single expression.

The TRADACOMS number needs the most care. TRADACOMS numbers its messages through the whole transmission, so the control number property is not the right source for MHD. MessageNumberOf therefore walks the groups of the interchange in order and counts transactions until it reaches the one in question. If the interchange has one group with two messages and a third is appended to it, the walk returns 3, and MHD gets "3" in element 0. If the definition's mandatory rows are MHD, one body segment and MTR, then MTR gets "3" as its count as well, this time because three segments are in the list.

That walk only works if the transaction is already linked into its group when the segments are filled. AppendNewTransaction probably guarantees this, since it hands the transaction to the group before it asks for the definition; the order has to stay that way. For a group outside any interchange EnvelopeOf returns null, the loop does not run, and the result is 1, which is a sensible number for a message that has nothing before it.

The order of appending and filling matters for the trailers too. The present comment explains that SE has to be in the list before its count is taken. The same is true of UNT and MTR, because their counts include the trailer itself. I keep the append first and widen the comment, so that nobody later swaps the two calls with only X12 in mind.

X12 must come out the same. The five X12 rows reproduce what FillX12Control does: ST gets kTxn, kControl and kIcRef in elements 0, 1 and 2, and SE gets the count and kControl in elements 0 and 1. For control number "0001" and type "850", ST still receives "850" and "0001", followed by the reference even when that is empty. I keep writing the empty reference on purpose, because leaving it out could change how many elements the segment has.

One detail changes inside the fill. The present function holds the tag as a string_view and finishes its comparisons before it sets any element. A loop over the table compares the tag again after an element has been set, and SetElement might move the storage that the view refers to. I have not relied on it leaving that storage alone: the tag is copied into a std::string first, which costs next to nothing for three letters.

I leave the second element of UNH and of MHD alone. It is a composite that joins the type with version information, and filling it would depend on how SetElement treats component separators, which would still have to be checked. The numbers and counts are plain single values and carry no such question. HL7 gets no rows either: it has no trailer with a count, so its segments pass through the table without a match and stay as created.

The effect on saved files should be small. The engine's transaction writer computes the counts and control numbers from the model when it writes, so these stored elements mainly matter for what the user sees in the new transaction. That also means a count that falls behind once more segments are inserted is no worse than the one SE already holds today.

Tests should append a new EDIFACT transaction with a known control number and check element 0 of UNH and both elements of UNT, with the count compared against GetSegmentCount. A TRADACOMS test should append a message to an interchange that already has some, ideally spread over two groups, so that a count restarting in each group would fail. An X12 case should pin all five elements of ST and SE, since the table replaces the code that fills them now.

@@ -4,7 +4,9 @@
  * clones the node with CopyFrom and, for a move, removes the source last. Pasted and moved nodes
  * then pass through BindAsOpened, so their transactions are bound and checked again. A new object
  * is made in two stages: a Propose function returns it unlinked and owned by the caller, and the
- * matching Append function hands it to its parent and returns a plain pointer to it.
+ * matching Append function hands it to its parent and returns a plain pointer to it. A new
+ * transaction also gets the mandatory segments of its definition, and the control elements of its
+ * opening and closing segments are filled as kControlElements lists them.
  */
 #include "views/tree_commands.h"
 
@@ -372,24 +374,61 @@
   return nullptr;
 }
 
+// The place of a transaction among all those of its interchange, counted from 1 through every
+// group: TRADACOMS numbers its messages this way. The transaction must be linked into its group
+// already. Outside an interchange nothing stands before it, which gives 1.
+int MessageNumberOf(CEDITxn& txn) {
+  const CEDIEnv* env = EnvelopeOf(&txn);
+  int before = 0;
+  for (CEDIGrp* g = env ? env->GetFirstGroup() : nullptr; g; g = g->GetNext())
+    for (const CEDITxn* t : g->Transactions()) {
+      if (t == &txn) return before + 1;
+      ++before;
+    }
+  return before + 1;
+}
+
+// The segments the transaction holds now, its stored opening and closing segments included.
+int SegmentCountOf(CEDITxn& txn) { return txn.GetSegmentCount(); }
+
 // Passes on the reference it gets from GetProperty. Copy the value if the property may be set
 // while the result is still in use.
 const std::string& Prop(const CEDIParseObject& object, const char* key) { return object.GetProperty(key); }
 
-// The transaction's segment that opens (ST) or closes (SE) an X12 transaction gets the
-// transaction's values.
-void FillX12Control(CEDITxn& txn, CEDISeg& seg) {
-  // Elements are numbered from 0 without the tag, so 0, 1 and 2 are ST01, ST02 and ST03. Segments
-  // with another tag are left as they were created.
-  const std::string_view tag = seg.GetTag();
-  if (tag == "ST") {
-    seg.SetElement(0, Prop(txn, EDIKey::kTxn));
-    seg.SetElement(1, Prop(txn, EDIKey::kControl));
-    seg.SetElement(2, Prop(txn, EDIKey::kIcRef));
-  } else if (tag == "SE") {
-    seg.SetElement(0, std::to_string(txn.GetSegmentCount()));
-    seg.SetElement(1, Prop(txn, EDIKey::kControl));
-  }
+// An element of the segment that opens or closes a transaction, and the value a new transaction
+// puts there: the property `key`, or what `number` returns when the key is null.
+struct ControlElement {
+  int standard;
+  const char* tag;
+  // Numbered from 0 without the tag, so 0, 1 and 2 are ST01, ST02 and ST03.
+  int element;
+  const char* key;
+  int (*number)(CEDITxn&);
+};
+// HL7 has no rows: its messages have no trailer with a count. The second elements of UNH and MHD
+// are composites and are not filled here.
+const ControlElement kControlElements[] = {
+    {EDIStandard::X12, "ST", 0, EDIKey::kTxn, nullptr},
+    {EDIStandard::X12, "ST", 1, EDIKey::kControl, nullptr},
+    {EDIStandard::X12, "ST", 2, EDIKey::kIcRef, nullptr},
+    {EDIStandard::X12, "SE", 0, nullptr, SegmentCountOf},
+    {EDIStandard::X12, "SE", 1, EDIKey::kControl, nullptr},
+    {EDIStandard::EDIFACT, "UNH", 0, EDIKey::kControl, nullptr},
+    {EDIStandard::EDIFACT, "UNT", 0, nullptr, SegmentCountOf},
+    {EDIStandard::EDIFACT, "UNT", 1, EDIKey::kControl, nullptr},
+    {EDIStandard::TRADACOMS, "MHD", 0, nullptr, MessageNumberOf},
+    {EDIStandard::TRADACOMS, "MTR", 0, nullptr, SegmentCountOf},
+};
+
+// Gives a segment that opens or closes the transaction the transaction's values. Segments without
+// a row in the table are left as they were created.
+void FillControlElements(CEDITxn& txn, CEDISeg& seg) {
+  // A copy, because the tag is compared again after elements of the segment have been set.
+  const std::string tag(seg.GetTag());
+  const int standard = txn.GetStandard();
+  for (const ControlElement& c : kControlElements)
+    if (c.standard == standard && tag == c.tag)
+      seg.SetElement(c.element, c.key ? Prop(txn, c.key) : std::to_string(c.number(txn)));
 }
 
 }  // namespace
@@ -555,10 +594,10 @@
     if (def->GetRowRequirement(row) != 'M') continue;
     CEDISeg* seg = raw->CreateSegment(def->GetRowPath(row), &binder);
     if (!seg) continue;
-    // Appended before it is filled, because the segment count written into SE has to include the
-    // SE itself.
+    // Appended before it is filled, because the segment count written into a trailer (SE, UNT or
+    // MTR) has to include the trailer itself.
     raw->AppendSegment(seg);
-    if (raw->GetStandard() == EDIStandard::X12) FillX12Control(*raw, *seg);
+    FillControlElements(*raw, *seg);
   }
   return raw;
 }
